When a pop-up document is cut short, because there is no pop-up factory or the open limit is reached, the diagnostic line counts messages already answered as lost. It should count just the ones that would otherwise have been shown, so developers can trust the number.

`ShowItems` tests each item with `ReceiptWasSent` before anything else, and an answered message is skipped with its own diagnostic line. The two early exits that follow, a null `m_factory` and `open >= m_maxOpen`, leave the loop and report `items.size() - i`. That expression covers every item from the current one to the end, and the later ones have not been tested for a receipt. Any answered message among them is therefore reported as dropped, although it would have been skipped anyway. This situation is realistic, because a new login asks for the document again and that document can hold messages already answered in this run.

Take a limit of 64 with 62 pop-ups open and five new items, of which the fourth is answered. The first two start and the third meets the limit. The present line says three messages are discarded, while the new one says two, the third and the fifth. With no factory and three items of which the second is answered, the loop stops at the first item and reports 3 today, where 2 is right. If no item is answered, both counts equal `items.size() - i`, so the usual output stays the same.

I considered filtering the answered items out before the loop, which would make the subtraction correct. However, that moves the receipt check ahead of every `Start`, so a receipt noted while an earlier pop-up starts would no longer stop a later item. It would also change the order of the diagnostic lines. I prefer to leave the loop's decisions alone and count the unanswered remainder only at the two exits, through one local lambda that both share. The price is one pass over the remaining items when a document is cut short, and it happens at most once per call because both exits break.

The comment with the 62-open example needs a qualification, since its figure of three holds only when none of those items is answered. A test should capture the diagnostic lines, note a receipt for an item behind the stopping point, and check the reported count for both exits. It should also check that the same pop-ups start as before.

@@ -110,20 +110,28 @@
     QObject* target = m_target ? m_target() : nullptr;
     size_t open = OpenCount();
     int shown = 0;
+    // The messages lost when the loop stops at `from`: answered ones further on would have been
+    // skipped anyway, so they do not count as dropped.
+    const auto countUnanswered = [this, &items](size_t from) {
+        size_t count = 0;
+        for (size_t i = from; i < items.size(); ++i)
+            count += ReceiptWasSent(items[i]) ? 0 : 1;
+        return count;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         if (ReceiptWasSent(items[i])) {
             DiagLog("弹窗未显示: 已发送过已读回执: " + GbkToUtf8(items[i].Title));
             continue;
         }
         if (m_factory == nullptr) {
-            DiagLogf("弹窗未显示: 没有弹窗工厂 (%zu条)", items.size() - i);
+            DiagLogf("弹窗未显示: 没有弹窗工厂 (%zu条)", countUnanswered(i));
             break;
         }
-        // With a limit of 64, 62 open and five new items, two start and the third stops the loop,
-        // logging three dropped.
+        // With a limit of 64, 62 open and five new items, none of them answered, two start and the
+        // third stops the loop, logging three dropped.
         if (open >= m_maxOpen) {
             // The rest of the document would not fit under the limit either.
-            DiagLogf("弹窗过多(已打开%zu个)，丢弃%zu条消息", open, items.size() - i);
+            DiagLogf("弹窗过多(已打开%zu个)，丢弃%zu条消息", open, countUnanswered(i));
             break;
         }
         std::unique_ptr<IPopMsgEntry> entry = m_factory->Create(items[i], target);
